The feature templates of the tagger are written out twice: once where the keys for a word are computed, and once more in training, where their texts are collected for saving. If the two lists drift apart, trained weights silently go missing from the model file. Training also keeps the text of every feature it meets, even of those that never get a weight row. Describe the templates in a single place, and let training keep only texts that belong to a weight row. Tagging results and saved model files must stay exactly as they are today.

The function features turns word i of a sentence into a vector of hashed keys, one for each template: Bias, Form, the four suffixes, Prefix2, Shape, the previous classes, the neighbouring words and so on. When classes is not empty, it adds four templates for the dictionary classes. A key is one-way, so the text behind it cannot be recovered from the key, and saving a model needs that text.

For that reason train has a lambda called remember, which builds the same list again as pairs of template number and text, hashes each pair and stores the text in m_featureText. The two lists agree only because somebody typed them alike. The comment above features admits this: the list must match the one in remember, template by template, or the weights of a feature cannot be saved.

The failure would be quiet. Suppose somebody adds a template to features and forgets remember. Training then creates rows for the new keys and predict uses them, so everything looks right in the trained object. The text for those rows is missing, however, so the weights cannot be written, and the loaded model tags differently from the one that was trained. Nothing in the compiler or in the types points at the mistake.

The second weakness is what remember keeps. It runs for every word of the first iteration, whether or not the guess was right. A row, in contrast, is made only when an update asks for one. The header describes m_featureText as the feature texts behind m_rows, but today it also holds the texts of features that never took part in a mistake. On a treebank, PrevForm, NextForm and PrevTagForm alone probably give a large number of such strings.

Both problems have the same cure. If one function names each template together with its text, then features can hash what it is given, and the training update can hash the same thing and keep the text at the moment a row is created. I make that function a file-local template, visitFeatures, which calls a visitor with the template number and a QStringView. A small struct, WordContext, carries the lists, the ambiguity string, the position and the two previous class indexes.

The most obvious alternative is a function that returns a list of number and text pairs for both users, which is what remember builds already. I reject it because features also runs for words that are being tagged. Seventeen or twenty-one owned strings per word, inside a fresh list, is a real cost on that path. With a visitor, the suffixes and the prefix remain views into the lower-case word, exactly as features handles them now, and only the joined texts such as PrevTags need a temporary QString.

A private member function would be the other natural form, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The helper therefore takes the class names by reference and receives the ambiguity string ready made, since ambiguityClass is a member. Both callers fill the struct in the same way, so there is no second description hidden in the setup.

The positions outside the sentence also deserve a single rule. At present the "^" and "$" cases are spelled as separate conditional expressions for the previous word, the one before it, the next word and the neighbouring dictionary classes. A helper that returns "^" for a negative index and "$" for an index past the end covers these cases. It also covers the class names, where -1 means that no word came before. For prev2Word the present test is i > 1, which is the same as i - 2 not being negative, so the texts do not change.

Take the word "dog" in "the dog barks", with i equal to 1, prev pointing at DET and prev2 equal to -1. Today features hashes "dog" for Form and for Suffix4, "^ DET" for PrevTags, "barks" for NextForm and "rks" for NextSuffix3, and remember spells the same texts a second time. Under the new code visitFeatures produces these texts once, in the same order, and the keys are the same because featureKey is untouched.

Now take "the" as the very first training word, and let its gold class have index 0. While m_rows is empty the guess is 0, so there is no mistake and no row. Today remember still stores all seventeen texts, among them "the" for Form and "dog" for NextForm. Under the new code nothing is stored for this word. If a later iteration gets the word wrong, the visitor supplies the texts again and rowOf keeps them along with the new rows.

This lazy storing is safe because the update produces the text and the key together. rowOf receives the template number and the text, computes the key and looks it up; if it has to create the row, it inserts the text as well. After training, each row therefore has its text by construction. That also removes the need for the argument about why one pass of remembering is enough. The price is that a mistake builds the texts and hashes them a second time, which replaces the work remember does for each word of the first iteration.

Saved files must not change, so I pay attention to the order of events. The visitor keeps the order in which features pushes its keys today, including Prev2Form directly after PrevForm, so rows get the same indexes. For each feature the gold class is still raised before the guessed class is lowered, and step advances as before. Looking up the row once and handing it to update twice gives the same arithmetic with one lookup fewer. Only a collision of two different texts in one 64-bit key could change which text is kept, and either text would hash back to the same key.

References need a little care. WordContext only refers to the lists, so it must not outlive them; both uses build it on the stack right before the visit. During the visit rowOf may resize m_weights, totals and stamps, but none of these is referred to by the context. The views passed to the visitor live only for the duration of the call, which is why rowOf makes an owned copy with toString when it stores a text.

The existing tests train two taggers on the same sentences and save both, which probably guards reproducibility, and that must keep holding. The behaviour most worth pinning down is the round trip: train, save, load into a new tagger, and compare the readings for sentences that depend on context. One such case should have a dictionary loaded, so that the four class templates pass through the file too. A comparison of the model file with one written by the present code would confirm that the output is identical.

@@ -39,7 +39,7 @@
 
 // These numbers are written into the model file as the start of each weight line, so renumbering
 // or reordering them makes existing models match the wrong features. New templates belong at the
-// end.
+// end, and each needs a call in visitFeatures below, which says what text it reads.
 enum Template : quint64 {
     Bias = 1, Form, Suffix1, Suffix2, Suffix3, Suffix4, Prefix2, Shape, PrevTag, PrevTags,
     PrevForm, NextForm, NextSuffix3, Ambiguity, Prev2Form, PrevTagForm, NextSuffix2,
@@ -97,6 +97,67 @@
 // Longest word ending, in characters, for which train collects guesses and with which readingFor
 // starts its search.
 constexpr int kGuessSuffix = 4;
+
+// Word i of a sentence with all that its features are made from. It only refers to the lists, so
+// it must not outlive them.
+struct WordContext
+{
+    const QStringList& tags;      // names of the classes that prev and prev2 point to
+    const QStringList& lower;
+    const QStringList& forms;
+    const QStringList& classes;   // from the dictionary; empty when none is loaded
+    QString ambiguity;            // the classes word i had in training
+    int i;
+    int prev;                     // class indexes of the two words before, or -1
+    int prev2;
+};
+
+// The item at an index, or "^" before the start of the list and "$" after its end.
+QString itemAt(const QStringList& items, int index)
+{
+    if (index < 0)
+        return QStringLiteral("^");
+    return index < items.size() ? items.at(index) : QStringLiteral("$");
+}
+
+// The one description of the features: calls visit(template number, text) for each feature of the
+// word. Tagging needs only the keys made from these, while training also keeps the texts for the
+// model file. A text is a view that is valid during the call only.
+template <typename Visitor>
+void visitFeatures(const WordContext& c, Visitor visit)
+{
+    const int i = c.i;
+    const QString& w = c.lower.at(i);
+    const QString shape = shapeOf(c.forms.at(i), i);
+    const QString prevTag = itemAt(c.tags, c.prev);
+    const QString prev2Tag = itemAt(c.tags, c.prev2);
+    const QString nextWord = itemAt(c.lower, i + 1);
+    visit(Bias, QStringView());
+    visit(Form, w);
+    // A word shorter than the ending gives the whole word; the template number still keeps these
+    // keys apart.
+    visit(Suffix1, QStringView(w).right(1));
+    visit(Suffix2, QStringView(w).right(2));
+    visit(Suffix3, QStringView(w).right(3));
+    visit(Suffix4, QStringView(w).right(4));
+    visit(Prefix2, QStringView(w).left(2));
+    visit(Shape, shape);
+    visit(PrevTag, prevTag);
+    visit(PrevTags, QString(prev2Tag + QLatin1Char(' ') + prevTag));
+    visit(PrevForm, itemAt(c.lower, i - 1));
+    visit(Prev2Form, itemAt(c.lower, i - 2));
+    visit(NextForm, nextWord);
+    visit(NextSuffix3, QStringView(nextWord).right(3));
+    visit(NextSuffix2, QStringView(nextWord).right(2));
+    visit(Ambiguity, c.ambiguity);
+    visit(PrevTagForm, QString(prevTag + QLatin1Char(' ') + w));
+    if (!c.classes.isEmpty()) {
+        visit(WordClasses, c.classes.at(i));
+        visit(WordClassesShape, QString(c.classes.at(i) + QLatin1Char(' ') + shape));
+        visit(NextWordClasses, itemAt(c.classes, i + 1));
+        visit(PrevWordClasses, itemAt(c.classes, i - 1));
+    }
+}
 
 } // namespace
 
@@ -291,44 +352,15 @@
 }
 
 // Fills out with the keys that describe word i. prev and prev2 are class indexes of the two words
-// before it, or -1 before the start; "^" and "$" stand for positions outside the sentence. The
-// list must match the one in train's remember, template by template, or the weights of a feature
-// cannot be saved.
+// before it, or -1 before the start. Which features there are is said in visitFeatures.
 void WKitPosTagger::features(const QStringList& lower, const QStringList& forms, const QStringList& classes,
                              int i, int prev, int prev2, std::vector<quint64>& out) const
 {
     out.clear();
-    const QString& w = lower.at(i);
-    const QString prevTag = prev < 0 ? QStringLiteral("^") : m_tags.at(prev);
-    const QString prev2Tag = prev2 < 0 ? QStringLiteral("^") : m_tags.at(prev2);
-    const QString prevWord = i > 0 ? lower.at(i - 1) : QStringLiteral("^");
-    const QString prev2Word = i > 1 ? lower.at(i - 2) : QStringLiteral("^");
-    const QString nextWord = i + 1 < lower.size() ? lower.at(i + 1) : QStringLiteral("$");
-    out.push_back(featureKey(Bias, u""));
-    out.push_back(featureKey(Form, w));
-    // A word shorter than the ending gives the whole word; the template number still keeps these
-    // keys apart.
-    out.push_back(featureKey(Suffix1, QStringView(w).right(1)));
-    out.push_back(featureKey(Suffix2, QStringView(w).right(2)));
-    out.push_back(featureKey(Suffix3, QStringView(w).right(3)));
-    out.push_back(featureKey(Suffix4, QStringView(w).right(4)));
-    out.push_back(featureKey(Prefix2, QStringView(w).left(2)));
-    out.push_back(featureKey(Shape, shapeOf(forms.at(i), i)));
-    out.push_back(featureKey(PrevTag, prevTag));
-    out.push_back(featureKey(PrevTags, QString(prev2Tag + QLatin1Char(' ') + prevTag)));
-    out.push_back(featureKey(PrevForm, prevWord));
-    out.push_back(featureKey(Prev2Form, prev2Word));
-    out.push_back(featureKey(NextForm, nextWord));
-    out.push_back(featureKey(NextSuffix3, QStringView(nextWord).right(3)));
-    out.push_back(featureKey(NextSuffix2, QStringView(nextWord).right(2)));
-    out.push_back(featureKey(Ambiguity, ambiguityClass(w)));
-    out.push_back(featureKey(PrevTagForm, QString(prevTag + QLatin1Char(' ') + w)));
-    if (!classes.isEmpty()) {
-        out.push_back(featureKey(WordClasses, classes.at(i)));
-        out.push_back(featureKey(WordClassesShape, QString(classes.at(i) + QLatin1Char(' ') + shapeOf(forms.at(i), i))));
-        out.push_back(featureKey(NextWordClasses, i + 1 < classes.size() ? classes.at(i + 1) : QStringLiteral("$")));
-        out.push_back(featureKey(PrevWordClasses, i > 0 ? classes.at(i - 1) : QStringLiteral("^")));
-    }
+    const WordContext context{m_tags, lower, forms, classes, ambiguityClass(lower.at(i)), i, prev, prev2};
+    visitFeatures(context, [&out](quint64 id, QStringView text) {
+        out.push_back(featureKey(id, text));
+    });
 }
 
 // Adds up the weight rows of the features and returns the index of the highest class. Features
@@ -497,7 +529,8 @@
     // Rows are made only when an update needs them, so features that never took part in a mistake
     // cost no memory. The new row's index is the count before the insert, and resize fills its n
     // cells with zero.
-    auto rowOf = [&](quint64 key) {
+    auto rowOf = [&](quint64 id, QStringView text) {
+        const quint64 key = featureKey(id, text);
         auto it = m_rows.find(key);
         if (it != m_rows.end())
             return it->second;
@@ -506,49 +539,18 @@
         m_weights.resize(m_weights.size() + n);
         totals.resize(totals.size() + n);
         stamps.resize(stamps.size() + n);
+        // save writes the row under this text, which cannot be had back from the key.
+        m_featureText.insert(key, QString::number(id) + QLatin1Char('\t') + text.toString());
         return row;
     };
     // Adds the old weight for the steps it was in force before changing it, which spares a pass
     // over all weights at every step. A weight set to 1 at step 3 and to 2 at step 10 has a total
     // of 7 after the second update.
-    auto update = [&](quint64 key, int t, float v) {
-        const int row = rowOf(key);
+    auto update = [&](int row, int t, float v) {
         const qsizetype i = qsizetype(row) * n + t;
         totals[i] += float(step - stamps[i]) * m_weights[i];
         stamps[i] = step;
         m_weights[i] += v;
-    };
-    // Texts of the features, for saving the model.
-    auto remember = [&](const QStringList& lower, const QStringList& forms, const QStringList& classes, int i,
-                        int prev, int prev2) {
-        const QString& w = lower.at(i);
-        const QString prevTag = prev < 0 ? QStringLiteral("^") : m_tags.at(prev);
-        const QString prev2Tag = prev2 < 0 ? QStringLiteral("^") : m_tags.at(prev2);
-        const QString prevWord = i > 0 ? lower.at(i - 1) : QStringLiteral("^");
-        const QString prev2Word = i > 1 ? lower.at(i - 2) : QStringLiteral("^");
-        const QString nextWord = i + 1 < lower.size() ? lower.at(i + 1) : QStringLiteral("$");
-        const QList<QPair<quint64, QString>> texts{
-            {Bias, QString()}, {Form, w}, {Suffix1, w.right(1)}, {Suffix2, w.right(2)},
-            {Suffix3, w.right(3)}, {Suffix4, w.right(4)}, {Prefix2, w.left(2)},
-            {Shape, shapeOf(forms.at(i), i)}, {PrevTag, prevTag},
-            {PrevTags, prev2Tag + QLatin1Char(' ') + prevTag}, {PrevForm, prevWord},
-            {Prev2Form, prev2Word}, {NextForm, nextWord}, {NextSuffix3, nextWord.right(3)},
-            {NextSuffix2, nextWord.right(2)}, {Ambiguity, ambiguityClass(w)},
-            {PrevTagForm, prevTag + QLatin1Char(' ') + w}};
-        QList<QPair<quint64, QString>> more;
-        if (!classes.isEmpty()) {
-            more = {{WordClasses, classes.at(i)},
-                    {WordClassesShape, classes.at(i) + QLatin1Char(' ') + shapeOf(forms.at(i), i)},
-                    {NextWordClasses, i + 1 < classes.size() ? classes.at(i + 1) : QStringLiteral("$")},
-                    {PrevWordClasses, i > 0 ? classes.at(i - 1) : QStringLiteral("^")}};
-        }
-        // The key must come out the same as in features, because save finds the text of a weight
-        // row by it.
-        for (const auto& t : texts + more) {
-            const quint64 key = featureKey(t.first, t.second);
-            if (!m_featureText.contains(key))
-                m_featureText.insert(key, QString::number(t.first) + QLatin1Char('\t') + t.second);
-        }
     };
     quint32 seed = 12345;
     for (int it = 0; it < iterations; ++it) {
@@ -570,10 +572,6 @@
             int prev = -1, prev2 = -1;
             for (int i = 0; i < s.size(); ++i) {
                 features(lower, forms, classes, i, prev, prev2, feats);
-                // One pass is enough: the features depend on the words and the treebank's classes,
-                // not on the weights, so later passes meet the same ones.
-                if (it == 0)
-                    remember(lower, forms, classes, i, prev, prev2);
                 const int gold = tagIndex.value(s.at(i).upos);
                 // Until the first mistake there are no rows, and the guess is class 0.
                 int guess = m_rows.empty() ? 0 : predict(feats);
@@ -581,10 +579,15 @@
                 // Weights change only on a mistake: the right class gains and the guessed one
                 // loses on each feature of the word.
                 if (guess != gold) {
-                    for (quint64 f : feats) {
-                        update(f, gold, 1.0f);
-                        update(f, guess, -1.0f);
-                    }
+                    // The keys in feats do not tell their texts, which a new row needs, so the
+                    // features are visited once more.
+                    const WordContext context{m_tags, lower, forms, classes, ambiguityClass(lower.at(i)),
+                                              i, prev, prev2};
+                    visitFeatures(context, [&](quint64 id, QStringView text) {
+                        const int row = rowOf(id, text);
+                        update(row, gold, 1.0f);
+                        update(row, guess, -1.0f);
+                    });
                 }
                 prev2 = prev;
                 // Training goes on with the treebank's class, whereas tag can only go on with its
